A product deletion can outlast its confirmation. On a phone the user can drag the sheet down, or press Escape, while the deletion is still running. `ProductDeletePresenter::show` then answers false straight away, even if the product is deleted a moment later, so whoever awaits it acts as if the product still existed. The answer should match what happened to the product. If the confirmation goes away during a deletion, `show` should wait for that deletion and answer true once the product is deleted, or false if the deletion is refused or fails. Cancelling, or dismissing before a deletion starts, should still answer false at once.

`ProductDeletePresenter::show` promises a bool that says whether the product was deleted. Today it takes that bool from how the confirmation closed, and closing the confirmation is a different event from finishing the deletion. The two usually coincide, because the widget emits `closed(true)` when the action succeeds. They come apart when the surface around the widget closes for another reason while the action is still awaited.

On the phone branch, `closed` calls `AppBottomSheet::close(container, deleted)`, and `show` returns `result.toBool()`. The sheet also completes with an invalid `QVariant` when it is dismissed by a barrier tap, a drag down or Escape, or when its window goes. An invalid variant converts to false. The existing comment treats this as "not deleted", which is certain only if no deletion is running.

The desktop branch has the same flaw in another form. `outcome` starts as false and changes only inside the handler of `closed`. `openUntilClosed` completes when the dialog has finished or has gone with its window, so any ending other than `closed` leaves `outcome` false. The dialog is built as not dismissible by a tap, which rules out one such ending. Escape probably still rejects it, since `BarrierDialog` is a `QDialog`, but that has to be checked.

Dismissing the confirmation does not stop the deletion. The widget's coroutine is detached, and after the await it checks its guarded pointer and leaves with `co_return` if the widget is gone. The comment there says that nobody is left to tell, yet the caller of `show` is exactly the one who needs to know. By then that caller has probably been given false already.

Take a sheet whose action needs two seconds and then returns no message, meaning success. The user presses "Eliminar" and drags the sheet down after one second. Under the present lines, `AppBottomSheet::show` gives an invalid variant and `show` answers false at one second, although the product is deleted at two. Under the new lines, the sheet closes at one second, `show` stays suspended because the record says a deletion is running, and it answers true at two seconds.

If the same action returns a refusal message at two seconds instead, the present lines answer false at one second. The new lines also answer false, but at two seconds, when it is known to be correct. The refusal text is still not displayed in that case, because the widget that would show it has been dismissed. I keep that as it is: the user chose to leave, and the bool has no room for a message.

One alternative is to make the confirmation impossible to dismiss while a deletion runs. Neither `AppBottomSheet` nor `BarrierDialog` offers a switch for that during the display, so I would have to filter keys, drags and taps from outside and depend on how each surface handles them. It would also do nothing for a window that goes away. Correcting the answer covers every way of closing, so I leave the surfaces alone.

Another alternative is to have the presenter ask the widget after the surface closes, through `isDeleting()`. That fails because the widget may already be destroyed, and even a live widget only tells the presenter that it must wait, not when the wait ends. The knowledge has to live outside the widget. The action is the natural place to observe it, since the presenter receives the action and passes it on.

So `show` wraps `onDelete` in a function that calls `recordDeletion`, and both share a `DeletionRecord` through a `std::shared_ptr`. `recordDeletion` marks the record as running, awaits the real action, and then notes whether it ended without an exception and without a message. It passes the message on unchanged and rethrows any exception, so the widget still receives what the action produced. I call `finish` after the catch block rather than inside it, because `finish` may resume another coroutine and that should not happen while an exception is being handled.

The wait itself needs something to `co_await`. A small awaiter, `DeletionSettled`, is enough: it is ready when nothing is running, it stores the coroutine handle otherwise, and it yields the recorded bool. A signal would need a `QObject` class with its own meta-object only to carry one notification. `finish` clears the stored handle before it resumes it, so the handle cannot be resumed twice.

Once the record decides the answer, the two surfaces no longer have to carry one. I move them into `openInSheet` and `openInDialog`, which complete when their surface closes, and both `closed` handlers now only close it. This also removes the capture of `outcome` by reference, which ties the handler to the lifetime of the coroutine frame. `show` then reads as one sequence: record, open, wait, answer.

The ordinary paths keep their timing. When the deletion succeeds with the confirmation open, `recordDeletion` calls `finish(true)` before the widget learns of the success, so by the time the surface closes the record is settled and `DeletionSettled` does not suspend. When the user cancels or dismisses without starting a deletion, the record was never begun, so the answer is false with no wait. A retry after a refusal calls `begin` again on the same record, which resets `deleted_`.

There is one consequence for callers. After a dismissal in the middle of a deletion, `show` completes as late as the action does, so an action that never ends keeps `show` waiting. I accept that, because any earlier answer would be a guess. A caller that touches widgets after the await must tolerate their absence, and it probably has to do so already, since `show` can complete because its window went away.

Tests should use an action that the test can hold open and settle on demand. On the phone platform, which `ProductPlatform::overrideForTesting` can simulate, dismissing the sheet during the deletion should leave `show` incomplete. Settling the action with no message should then give true, while settling it with a message or an exception should give false. Further cases should pin down that a dismissal before any press gives false without calling the action, that "Cancelar" gives false, and that a refusal followed by a successful retry gives true. The dialog deserves the same dismissal case, with `reject()` called while the action is pending.

@@ -2,9 +2,10 @@
  * Asks the user to confirm a deletion, runs it and reports the outcome. The widget holds the
  * state: confirm starts a detached coroutine that awaits the delete action, then either emits
  * closed or shows the error and enables the buttons for another try. The presenter wraps the
- * widget in a bottom sheet on a phone platform or in a dialog elsewhere, and turns closed into the
- * awaited bool. The flags deleting_ and done_ keep a second press from starting another deletion
- * or closing twice.
+ * widget in a bottom sheet on a phone platform or in a dialog elsewhere, and takes the awaited
+ * bool from a record of the deletion, so a confirmation dismissed while the deletion runs still
+ * gives the real outcome. The flags deleting_ and done_ keep a second press from starting another
+ * deletion or closing twice.
  */
 #include "features/product/presentation/widgets/product_delete_confirmation.h"
 
@@ -25,7 +26,75 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <coroutine>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace tallora {
+
+namespace {
+
+// What the presenter knows of the deletion. It is kept apart from the widget, which may be gone
+// before the deletion ends; the presenter and the recorded action share it.
+class DeletionRecord {
+ public:
+  // A retry after a refusal begins again on the same record.
+  void begin() {
+    running_ = true;
+    deleted_ = false;
+  }
+
+  // Resumes the coroutine that waits for the outcome, if there is one. Its handle is cleared
+  // first, so it can't be resumed twice.
+  void finish(bool deleted) {
+    running_ = false;
+    deleted_ = deleted;
+    if (waiting_) std::exchange(waiting_, nullptr).resume();
+  }
+
+  void resumeOnFinish(std::coroutine_handle<> waiting) { waiting_ = waiting; }
+
+  bool isRunning() const { return running_; }
+  bool isDeleted() const { return deleted_; }
+
+ private:
+  bool running_ = false;
+  bool deleted_ = false;
+  std::coroutine_handle<> waiting_;
+};
+
+// Awaiting this gives whether the product was deleted. It suspends only while a deletion runs, so
+// a confirmation that never started one answers false at once.
+struct DeletionSettled {
+  DeletionRecord* record;
+
+  bool await_ready() const { return !record->isRunning(); }
+  void await_suspend(std::coroutine_handle<> waiting) const { record->resumeOnFinish(waiting); }
+  bool await_resume() const { return record->isDeleted(); }
+};
+
+// Runs the action and notes its outcome in the record. The message or the exception goes on to
+// the widget unchanged.
+QCoro::Task<std::optional<QString>> recordDeletion(ProductDeleteAction onDelete,
+                                                   std::shared_ptr<DeletionRecord> record) {
+  record->begin();
+  std::optional<QString> message;
+  std::exception_ptr failure;
+  try {
+    QCoro::Task<std::optional<QString>> call = onDelete();
+    message = co_await std::move(call);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Outside the handler, because finish may resume the presenter.
+  record->finish(!failure && !message);
+  if (failure) std::rethrow_exception(failure);
+  co_return message;
+}
+
+}  // namespace
 
 // Trimmed first, so a code of only spaces counts as absent. Code "A1" with category "Bebidas"
 // gives "A1 · Bebidas"; with a blank category it gives "A1", and with both blank the product type
@@ -197,7 +266,8 @@
   } catch (...) {
     failed = true;
   }
-  // The widget is gone: the deletion has run its course, but there is nobody left to tell.
+  // The widget is gone, so there is nothing to update here. The presenter still learns the
+  // outcome, from the action it wrapped.
   if (!self) co_return;
   if (failed) {
     self->deleting_ = false;
@@ -219,33 +289,33 @@
   self->render();
 }
 
-// The arguments are taken by value, so the product and the action live in the coroutine while the
-// user decides. Without a context nothing opens and the answer is false.
-QCoro::Task<bool> ProductDeletePresenter::show(QWidget* context, ProductDeleteAction onDelete, ProductSummary product) {
-  if (!context) co_return false;
-  if (ProductPlatform::isPhone()) {
-    // Named before the await: a capturing lambda made inside the awaited call
-    // is a temporary that GCC 12 destroys twice.
-    AppBottomSheet::Builder builder = [=]() -> QWidget* {
-      auto* container = new QFrame;
-      container->setObjectName(QStringLiteral("AppDialogPanel"));
-      auto* column = new QVBoxLayout(container);
-      // The overlay gives the sheet its drag handle.
-      column->setContentsMargins(0, 4, 0, 20);
-      column->setSpacing(16);
-      auto* confirmation = new ProductDeleteConfirmation(product, onDelete);
-      column->addWidget(confirmation);
-      // The container is the connection's context object, so the handler is dropped along with the
-      // container it captures.
-      QObject::connect(confirmation, &ProductDeleteConfirmation::closed, container,
-                       [container](bool deleted) { AppBottomSheet::close(container, deleted); });
-      return container;
-    };
-    const QVariant result = co_await AppBottomSheet::show(context, std::move(builder));
-    // An invalid variant converts to false, so a result that carries no value counts as not
-    // deleted.
-    co_return result.toBool();
-  }
+namespace {
+
+// Shows the confirmation in a bottom sheet and completes once the sheet has closed, by a button or
+// by a dismissal. It gives no answer: the deletion's record holds that.
+QCoro::Task<> openInSheet(QWidget* context, ProductDeleteAction onDelete, ProductSummary product) {
+  // Named before the await: a capturing lambda made inside the awaited call
+  // is a temporary that GCC 12 destroys twice.
+  AppBottomSheet::Builder builder = [=]() -> QWidget* {
+    auto* container = new QFrame;
+    container->setObjectName(QStringLiteral("AppDialogPanel"));
+    auto* column = new QVBoxLayout(container);
+    // The overlay gives the sheet its drag handle.
+    column->setContentsMargins(0, 4, 0, 20);
+    column->setSpacing(16);
+    auto* confirmation = new ProductDeleteConfirmation(product, onDelete);
+    column->addWidget(confirmation);
+    // The container is the connection's context object, so the handler is dropped along with the
+    // container it captures.
+    QObject::connect(confirmation, &ProductDeleteConfirmation::closed, container,
+                     [container] { AppBottomSheet::close(container); });
+    return container;
+  };
+  co_await AppBottomSheet::show(context, std::move(builder));
+}
+
+// The same in a dialog over the context's window.
+QCoro::Task<> openInDialog(QWidget* context, ProductDeleteAction onDelete, ProductSummary product) {
   QWidget* host = OverlayHost::of(context);
   auto* panel = new QFrame;
   panel->setObjectName(QStringLiteral("AppDialogPanel"));
@@ -253,21 +323,36 @@
   inner->setContentsMargins(0, 0, 0, 0);
   auto* confirmation = new ProductDeleteConfirmation(product, onDelete);
   inner->addWidget(confirmation);
-  // A tap outside does nothing: the user answers with a button.
+  // A tap outside does nothing: the user answers with a button, unless the dialog is rejected or
+  // goes with its window.
   auto* dialog = new BarrierDialog(host, panel, false);
   dialog->setObjectName(QStringLiteral("ProductDeleteDialog"));
   // Leaves 48 pixels of the host's width free, within 280 to 520: a host of 400 gives 352, one of
   // 1000 gives 520, and one of 300 gives 280, where the minimum wins over the margin.
   dialog->setPanelSize(std::min(520, std::max(280, host->width() - 48)));
-  bool outcome = false;
-  // outcome is captured by reference and lives in the coroutine's frame, which waits below until
-  // the dialog has closed. It is set before accept, since accepting ends that wait.
-  QObject::connect(confirmation, &ProductDeleteConfirmation::closed, dialog, [&outcome, dialog](bool deleted) {
-    outcome = deleted;
-    dialog->accept();
-  });
+  // Both buttons' answers close the dialog the same way, as the outcome is read from the record.
+  QObject::connect(confirmation, &ProductDeleteConfirmation::closed, dialog, [dialog] { dialog->accept(); });
   co_await openUntilClosed(dialog);
-  co_return outcome;
+}
+
+}  // namespace
+
+// The arguments are taken by value, so the product and the action live in the coroutine while the
+// user decides. Without a context nothing opens and the answer is false.
+QCoro::Task<bool> ProductDeletePresenter::show(QWidget* context, ProductDeleteAction onDelete, ProductSummary product) {
+  if (!context) co_return false;
+  const auto record = std::make_shared<DeletionRecord>();
+  const ProductDeleteAction recorded = [onDelete = std::move(onDelete), record] {
+    return recordDeletion(onDelete, record);
+  };
+  QCoro::Task<> shown = ProductPlatform::isPhone() ? openInSheet(context, recorded, std::move(product))
+                                                   : openInDialog(context, recorded, std::move(product));
+  co_await std::move(shown);
+  // The confirmation may have been dismissed in the middle of a deletion, which goes on without
+  // it. The answer then waits for that deletion to end. The context may be gone by now, so nothing
+  // below touches it.
+  const bool deleted = co_await DeletionSettled{record.get()};
+  co_return deleted;
 }
 
 }  // namespace tallora
